When memory runs short, the analog trigger and stick queries can hand a script a damaged object. The controller number or an axis value may be stored as undefined, or a value may be filed under an empty name. The script cannot tell this from a controller that has no analog entry. If a number or a member name cannot be allocated while the answer is being built, the whole answer should be undefined, as it already is when the object itself cannot be created. Answers built with enough memory must stay as they are.

AnalogInfo builds the object that both analog queries return to a script. It creates the object, stores the controller number, and stores two axis values when there is an entry. Only the first allocation is checked: if ZinCreateObject returns null, the answer is gZinUndefined. After that, up to three numbers and three names are allocated, and no failure among them changes the answer.

The numbers fail silently because they come from ZinIntegerAnswer and ZinFloatAnswer. Both replace a failed creation with gZinUndefined, which is right when the number is itself the answer to a script. Here the number is one part of a larger answer, so undefined is stored as an ordinary member and AnalogInfo still returns the object as if it were complete. The names have a similar problem. The ZinString constructor cannot report a failure, and a handle without its own buffer most likely stays on the shared empty text. The value would then be stored under an empty name.

This matters because a missing axis already has a meaning. As the comment in AnalogInfo says, an object without an entry carries only the controller, so a script finds no axis members. A member that holds undefined reads the same way to a script that just looks at its value. A short allocation is therefore mistaken for a controller without analog data, or one axis is real while the other is not. An undefined controller is no better, since a script may well use that number to choose a player.

I want the answer to be either complete or undefined. The function already gives undefined when the object cannot be made, so this extends an existing result and scripts get no new kind of answer to handle. Dropping only the failed member would keep the confusion with the case that has no entry. Storing zero instead would be worse, because zero is a believable stick position.

To see the failure, I call ZinIntegerValue::Create and ZinFloatValue::Create directly, because they return null without memory. The check on the value and the check on the name belong together, so I put them in a small helper, SetNewMember, beside NewPermanent, which also deals with failed allocations. It returns false before it touches the table if the value is null or the copied name is empty. The empty test is reliable because the names passed in are fixed, non-empty member names. I leave ZinIntegerAnswer and ZinFloatAnswer alone, since other natives use them for single answers, where undefined is correct.

Take controller 1 with an entry whose two values are the bits 0x3F800000 and 0xBF000000, which are 1.0 and -0.5 as floats. With enough memory, the present code returns an object with controller 1 and the axis values 1.0 and -0.5, and the new code returns the same. If the second float cannot be created, the present code returns controller 1, a first axis of 1.0 and a second axis of undefined. The new code returns gZinUndefined. If the controller number fails and there is no entry, the present code returns an object whose controller is undefined, and the new code again returns gZinUndefined.

Giving up halfway needs no explicit cleanup. The new object has no references yet and waits on the pending-release list, just as it does when it is returned normally, so the next drain destroys it and releases the members it already holds. The && between the two axis members also means that the second float is not created once the first has failed. I do not check the result of mTable.Set. The object is made with a capacity of 8 and receives at most three members, so the table probably never has to grow here.

A test should pin both sides. With memory available, a call with an entry gives exactly the controller and two axis members, and a call without one gives only the controller. With allocation made to fail at the controller, at the first axis and at the second axis in turn, the answer should be the undefined singleton each time. A drain after each failure should leave no abandoned object behind.

@@ -3,7 +3,8 @@
  * controller queries. Member names become keyword ids, which select a constant, a cached native or
  * a fresh reading from the host. The three objects are made once during set-up and later only
  * forgotten. The analog queries decode the key event word in the execution context and use it to
- * index input tables on the current animation target.
+ * index input tables on the current animation target. Their answer is a complete object, or
+ * undefined when one of its parts finds no memory.
  */
 #include "zin/vm/ZinInputObjects.h"
 
@@ -43,6 +44,17 @@
     object->SetRootCount(1);
     object->AddRef();
     return object;
+}
+
+// Stores a newly made value under the name. False, with nothing stored, when the value is null or
+// the name could not be copied: the names given here are never empty, so an empty key means that
+// its text found no memory.
+bool SetNewMember(ZinScriptObject* object, const char* name, ZinValue* value) {
+    if (!value) return false;
+    const ZinString key(name);
+    if (key.IsEmpty()) return false;
+    object->mTable.Set(key, value);
+    return true;
 }
 
 }  // namespace
@@ -122,15 +134,21 @@
     return f;
 }
 
-// {controller} and, with an entry, its two axis values under the given names.
+// {controller} and, with an entry, its two axis values under the given names. Undefined when any
+// part finds no memory: a member holding undefined would read like the axis members that are
+// absent without an entry, and a script could not tell the two cases apart.
 ZinValue* AnalogInfo(int32_t controller, const ZinExtendedInputEntry* entry, const char* first, const char* second) {
     ZinScriptObject* info = ZinCreateObject(8);
     if (!info) return gZinUndefined;
-    info->mTable.Set(ZinString("controller"), ZinIntegerAnswer(controller));
+    // The creators are called directly because they answer null on failure, where ZinIntegerAnswer
+    // and ZinFloatAnswer would give undefined. An object given up here has no references, so the
+    // next drain of the pending-release list destroys it with the members it already holds.
+    if (!SetNewMember(info, "controller", ZinIntegerValue::Create(controller))) return gZinUndefined;
     // Without an entry the object carries only the controller, so a script finds no axis members.
     if (entry) {
-        info->mTable.Set(ZinString(first), ZinFloatAnswer(AsFloat(entry->mValues[0])));
-        info->mTable.Set(ZinString(second), ZinFloatAnswer(AsFloat(entry->mValues[1])));
+        const bool stored = SetNewMember(info, first, ZinFloatValue::Create(AsFloat(entry->mValues[0]))) &&
+                            SetNewMember(info, second, ZinFloatValue::Create(AsFloat(entry->mValues[1])));
+        if (!stored) return gZinUndefined;
     }
     return info;
 }
